A configuration answer can reach the page with "ok" false and nothing that says why, or with "ok" true and a refusal sentence, or as a successful access or review reply without its document. Today the encoding passes all of these on silently, so whoever investigates a blank or puzzling page has no trace to start from. Write a line to stderr naming the kind of answer and what is wrong with it, without user data. The JSON sent to the page must stay exactly as it is. Debug builds should also stop when the splicing of extra keys is misused.

The functions here are the last step before a configuration answer leaves for the page. Encode for an Outcome, a Scope or a View is a bare call to base::EncodeJSON, and the three replies encode their Answer first and then splice further keys in with append. None of them looks at what it is writing, so an answer that makes no sense is encoded just as readily as a good one.

The contract itself is clear enough to check. The answers are meant to be values in which a failure is ok false with its sentence. An Outcome that is not OK and has no Refusal, no flag, no Status and no Reason therefore tells the page that something failed and nothing else. The page can only show an empty failure, and the process keeps no record that it produced one.

This is easy to reach through refusal, which copies whatever sentence it is given and does not mind an empty one. Take Encode(refusal("")). At present it returns {"ok":false} and nothing more happens. With the check it still returns {"ok":false}, and stderr gets "configs: outcome answer is not ok and gives no cause". One of the callers encodes refusal(sentence) with a sentence held in a variable, so whether it can be empty depends on code further up.

The second case is a successful reply without its content. An AccessReply whose Answer has OK true and whose Access is unset encodes to {"ok":true}, because the append is skipped when the optional is empty. The page then has to cope with a success that has no "access" key. The text stays {"ok":true}, but stderr now says "configs: access answer is ok but has no access member". ReviewReply has the same shape and gets the same treatment for "review". For a refused reply the missing document is normal: callers return only .Answer = refusal(...) when the daemon gives no usable document. So I report the absence only when Answer.OK is true.

The third case is an Outcome that is OK and still carries a Refusal. The two members contradict each other, and which one the page believes depends on the page. I report that too. I do not treat SignedOut, Status or the other members as contradictions beside OK, because I have no rule that forbids those combinations, and a false alarm would make the whole line less useful.

For a failed Outcome I accept any of Refusal, SignedOut, Refused, Lost, NotFound, a non-zero Status or a Reason as a cause. Insisting on Refusal alone would follow the contract more literally, but a flag such as NotFound already tells the page what happened, and the page probably has its own wording for it. Scope and View have no such flags, so there the cause is a Title, a Sentence or SignedOut. One template covers both, since the members it reads have the same names, and the plain overload for Outcome is preferred over it by normal overload resolution.

The check belongs at the encoding and not in refusal. That function sees only answers built through it, whereas an Outcome, a Scope or a View can be filled member by member anywhere. Every answer that goes to the page as text passes through an Encode overload, and there the kind of the reply is also known. That is why the three replies no longer call the public Encode for their Answer: they call the checked helper with their own kind, so a flawed Rows is reported as a rows answer and not as a nameless outcome, and it is not reported twice.

I considered making these contradictions assertions, or replacing the empty refusal with a stock sentence. An assertion would take the desktop program down over an answer that the page can still partly use, and a stock sentence would change what the page receives and hide the faulty caller. A line of diagnostics does neither. I write it with std::fprintf to stderr, since nothing these functions already use offers a logger, and a single call per line keeps lines from different threads from mixing on the usual platforms.

The line must not leak anything. Refusal sentences, subjects, namespaces and objects can all describe a user's setup, so report takes only two fixed texts, the kind and the flaw. Both are string literals at every call, which also means that no outside text ever reaches the format.

append is a different matter, because its preconditions are about the code that calls it and not about data. It removes the last character and writes a comma, so with "{}" it would produce {,"cut":true}, which no JSON reader accepts. Its comments state the requirement, but nothing enforces it. Assertions fit here: the object must be longer than two characters and end in a brace, the key must contain no quote or backslash, and the value must not be empty. The present keys are "access", "review", "items" and "cut", which all pass, and a release build with NDEBUG pays nothing.

A reply can produce two lines, for example an access reply that is OK, carries a Refusal and has no Access. Those are two separate faults, so I leave both. Repeated calls repeat the line, too. I do not suppress repeats, because that would need shared state in functions that have none today, and a sound answer never prints anything.

A test should pin the returned text first: Encode gives the same JSON for a flawed answer as for the same members before, including {"ok":false} for an empty refusal and "items":[] with "cut":false after it for refused rows. If the test framework can capture stderr, it should then check one line for each flaw, silence for refusal with a real sentence, and silence for a refused access reply without Access. It is also worth checking that a Scope with only SignedOut set stays quiet.

@@ -3,8 +3,14 @@
  * table of keys and members that base::EncodeJSON follows. The replies that add something to an
  * Outcome encode that first and then splice their own keys in before its closing brace, so the
  * page gets one flat object with "ok" beside "items" or "access".
+ *
+ * An answer that contradicts itself (a failure without a cause, a success without its document)
+ * is encoded as it is, and a line on stderr names its kind and the flaw, never its content.
  */
 #include "desktop/internal/qm/configs/answers.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "base/json/record.h"
 
@@ -67,6 +73,9 @@
 void append(std::string& object, std::string_view key, std::string_view value) {
   // REQUIRES an object with a member: {"ok":false} with "cut" and true becomes
   // {"ok":false,"cut":true}.
+  assert(object.size() > 2 && object.back() == '}');
+  assert(key.find_first_of("\"\\") == std::string_view::npos);
+  assert(!value.empty());
   object.pop_back();
   object += ',';
   object += '"';
@@ -76,32 +85,70 @@
   object += '}';
 }
 
+// One line on stderr about a flawed answer. Both texts are fixed ones: sentences, subjects and
+// objects stay out of the log.
+void report(const char* kind, const char* flaw) {
+  std::fprintf(stderr, "configs: %s answer %s\n", kind, flaw);
+}
+
+constexpr const char* noCause = "is not ok and gives no cause";
+
+// How the answer contradicts itself, or nullptr when it does not.
+const char* flawOf(const Outcome& o) {
+  if (o.OK) return o.Refusal.empty() ? nullptr : "is ok but carries a refusal";
+  const bool explained = !o.Refusal.empty() || o.SignedOut || o.Refused || o.Lost || o.NotFound ||
+                         o.Status != 0 || !o.Reason.empty();
+  return explained ? nullptr : noCause;
+}
+
+// The same for Scope and View, which explain a failure by title, sentence or signedOut.
+template <class T>
+const char* flawOf(const T& answer) {
+  const bool explained = answer.SignedOut || !answer.Title.empty() || !answer.Sentence.empty();
+  return answer.OK || explained ? nullptr : noCause;
+}
+
+// The answer's JSON text; a flaw is reported under kind and changes nothing in the text.
+template <class T>
+std::string encodeChecked(const char* kind, const T& answer) {
+  if (const char* flaw = flawOf(answer)) report(kind, flaw);
+  return base::EncodeJSON(answer);
+}
+
 }  // namespace
 
-std::string Encode(const Outcome& o) { return base::EncodeJSON(o); }
+std::string Encode(const Outcome& o) { return encodeChecked("outcome", o); }
 
 std::string Encode(const AccessReply& r) {
-  std::string out = Encode(r.Answer);
-  if (r.Access) append(out, "access", base::EncodeJSON(*r.Access));
+  std::string out = encodeChecked("access", r.Answer);
+  if (r.Access) {
+    append(out, "access", base::EncodeJSON(*r.Access));
+  } else if (r.Answer.OK) {
+    report("access", "is ok but has no access member");
+  }
   return out;
 }
 
 std::string Encode(const ReviewReply& r) {
-  std::string out = Encode(r.Answer);
-  if (r.Review) append(out, "review", base::EncodeJSON(*r.Review));
+  std::string out = encodeChecked("review", r.Answer);
+  if (r.Review) {
+    append(out, "review", base::EncodeJSON(*r.Review));
+  } else if (r.Answer.OK) {
+    report("review", "is ok but has no review member");
+  }
   return out;
 }
 
 std::string Encode(const Rows& r) {
-  std::string out = Encode(r.Answer);
+  std::string out = encodeChecked("rows", r.Answer);
   // The optional is always filled, so a refusal with no rows still carries [].
   append(out, "items", base::EncodeJSON(std::optional<std::vector<api::Object>>(r.Items)));
   append(out, "cut", r.Cut ? "true" : "false");
   return out;
 }
 
-std::string Encode(const Scope& s) { return base::EncodeJSON(s); }
-std::string Encode(const View& v) { return base::EncodeJSON(v); }
+std::string Encode(const Scope& s) { return encodeChecked("scope", s); }
+std::string Encode(const View& v) { return encodeChecked("view", v); }
 
 Outcome refusal(std::string_view sentence) { return Outcome{.Refusal = std::string(sentence)}; }
 
